The bulk text append calls of TVoBufDataset report misuse with one text, "outside BeginTextAppends", whatever went wrong. A row with more texts than there are fields gets the same text, although that is a different mistake, and the row packer blames AppendTexts even when something else called it. Each refusal should state its actual cause with the counts involved. AppendTexts and AppendPacked should also name the dataset and say how many records it has stored, so that a failed load can be traced. The exception type and what is accepted or refused must stay as they are.

Three places refuse a bulk append with std::logic_error. TTextRowPacker::Record refuses when texts.size() is greater than places.size(), AppendTexts refuses when bulk_index_ is not set, and AppendPacked refuses when bulk_index_ is not set or text_packer_.places is empty. All three texts end in "outside BeginTextAppends", and none holds a number or a dataset name. Whoever reads one learns that a load broke, but not which mistake broke it.

The check in Record is the most misleading one, because its single comparison covers two situations. With places empty, no text fields are set up, and "outside BeginTextAppends" is fair. With places holding three fields and a row of five texts, the fields are set up and the row is simply too long, so the present text sends the reader to the wrong code. The text also starts with "TVoBufDataset::AppendTexts", although Record is called from TableBlockCutter.cpp as well, where AppendTexts plays no part.

This file has no logging facility, and a misuse of these calls already ends in an exception, so the exception text is the right carrier for the diagnosis. I keep std::logic_error, since these are programming errors and a caller may catch that type. DataSet::Raise would put the dataset's name in front with no extra work, but it throws DatabaseError, which would turn a misuse into something that looks like a data problem. A small file-local function that composes the text and throws std::logic_error avoids that.

Record belongs to the packer, and nothing in its check gives it access to the dataset. It can therefore report its own name and the two counts, but not the dataset. For that reason AppendTexts makes the same size comparison itself before it calls Record, and adds the dataset's name and store_.Count(). The wording for a row that does not fit comes from one shared function, so the two checks cannot drift apart. The check in Record has to stay for callers that reach the packer directly.

Take a dataset named Orders with three fields set up, 120 stored records and a row of five texts. Today AppendTexts passes the bulk_index_ check, and Record throws "TVoBufDataset::AppendTexts: outside BeginTextAppends". With the change the text is: TVoBufDataset::AppendTexts: a row of 5 texts for 3 fields (dataset "Orders", 120 records stored). The stored count is not a line number, because the dataset may have held records before the load, but it does show how far the load got.

For AppendPacked, take the same dataset with no bulk load running and a call for records 0 to 50 of a block of 64. Today the text is "TVoBufDataset::AppendPacked: outside BeginTextAppends". The new text keeps that beginning and goes on with ", no bulk load is running, records [0, 50) of a block of 64", followed by the dataset and the stored count. If a bulk load is running but places is empty, it says that no text fields are set up instead. When both conditions hold, the missing bulk load is reported, because it is the more basic mistake.

What is refused does not move. A row shorter than the field list is still accepted, with the remaining fields null from record_.assign, and an empty row still passes the size comparison even when places is empty. The new check in AppendTexts uses the same comparison as Record and runs before store_.AddTexts, so a refused row stores nothing, as today. The loader in VoQueryDataSet_table.cpp cuts its values to the column count before it calls AppendTexts, so it probably never meets the long-row error. The composed strings are built only on the failing paths, and an accepted row pays for one extra comparison.

Tests should pin down the long row through AppendTexts, checking for std::logic_error, both counts and the dataset name, and the same row through Record, whose text must not mention AppendTexts. AppendPacked needs one case without a bulk load and one with a bulk load but no fields set up. I keep the phrase "outside BeginTextAppends" where it is true, in case something matches on it; whether anything relies on it for the long row still has to be checked.

@@ -2,8 +2,35 @@
 // and a bulk load's records stored straight from texts.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datasets/VoBufDataset.h"
+
+namespace {
+
+// The two ways a bulk append can come without a BeginTextAppends in force.
+constexpr std::string_view kNoBulkLoad = "outside BeginTextAppends, no bulk load is running";
+constexpr std::string_view kNoTextFields = "outside BeginTextAppends, no text fields are set up";
+
+// Why a row of `texts` texts cannot go into `places` fields.
+std::string RowMisfit(std::size_t texts, std::size_t places) {
+  if (places == 0) return std::string(kNoTextFields);
+  return "a row of " + std::to_string(texts) + " texts for " + std::to_string(places) + " fields";
+}
+
+// Refuses the bulk append `call` for `reason`, naming the dataset and the
+// number of records it has stored so far.
+[[noreturn]] void ThrowAppendError(std::string_view call, std::string_view reason,
+                                   const db::DataSet& dataset, std::size_t stored) {
+  std::string message = "TVoBufDataset::";
+  message.append(call).append(": ").append(reason);
+  message.append(" (dataset \"").append(dataset.Name()).append("\", ");
+  message.append(std::to_string(stored)).append(" records stored)");
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 void TVoBufDataset::InternalInsert(bool append) {
   for (db::FieldValue& value : edit_buffer_) value.SetNull();
@@ -132,7 +159,8 @@
 std::span<const std::optional<std::string_view>> TVoBufDataset::TTextRowPacker::Record(
     std::span<const std::string_view> texts) {
   if (texts.size() > places.size()) {
-    throw std::logic_error("TVoBufDataset::AppendTexts: outside BeginTextAppends");
+    throw std::logic_error("TVoBufDataset::TTextRowPacker::Record: " +
+                           RowMisfit(texts.size(), places.size()));
   }
   record_.assign(static_cast<std::size_t>(format.FieldCount()), std::nullopt);
   for (std::size_t i = 0; i < texts.size(); ++i) record_[places[i]] = texts[i].substr(0, sizes[i]);
@@ -140,7 +168,12 @@
 }
 
 void TVoBufDataset::AppendTexts(std::span<const std::string_view> texts) {
-  if (!bulk_index_) throw std::logic_error("TVoBufDataset::AppendTexts: outside BeginTextAppends");
+  if (!bulk_index_) ThrowAppendError("AppendTexts", kNoBulkLoad, *this, store_.Count());
+  // The packer checks this too, but its error cannot name the dataset.
+  const std::size_t places = text_packer_.places.size();
+  if (texts.size() > places) {
+    ThrowAppendError("AppendTexts", RowMisfit(texts.size(), places), *this, store_.Count());
+  }
   // As InternalPost appends: during a bulk load DEFAULT_ORDER alone takes it.
   const db::RecordId record = store_.AddTexts(text_packer_.Record(texts));
   TBufIndex& index = *indexes_[0];
@@ -152,7 +185,10 @@
 
 bool TVoBufDataset::AppendPacked(db::TextRecordBlock& block, std::size_t first, std::size_t last) {
   if (!bulk_index_ || text_packer_.places.empty()) {
-    throw std::logic_error("TVoBufDataset::AppendPacked: outside BeginTextAppends");
+    std::string reason(bulk_index_ ? kNoTextFields : kNoBulkLoad);
+    reason += ", records [" + std::to_string(first) + ", " + std::to_string(last) +
+              ") of a block of " + std::to_string(block.Count());
+    ThrowAppendError("AppendPacked", reason, *this, store_.Count());
   }
   packed_ids_.clear();
   if (!store_.Adopt(block, first, last, packed_ids_)) return false;
